The fault tests do not cover what a refused change does to a mask that outlives it. Subtraction, for one, runs on a temporary copy that is gone once the exception arrives. The looks that are compared also say nothing of where a mask lies.

`CqMask` promises that a refused assignment, addition or subtraction leaves the mask unchanged, and its position is part of that. Please test these operations on a mask that is still there afterwards, comparing pixels and position together, with every check the tests make today still in force.

The promise at stake is in the header of `CqMask`. Assignment raises the memory exception with this mask unchanged, and `fnMerge` says the same for addition and subtraction; `+=` and `-=` are documented as doing the same as `fnMerge`. A mask is an 8-bit image plus `m_rectBound`, which says where the bitmap lies. Unchanged therefore has to mean both the pixels and that rectangle.

The present table does not test this. The entry that subtracts masks builds a local `rest` from `m_Mask`, moves it by 0 and 30, subtracts `m_Mask` from it and assigns the outcome to `m_Image`. If the subtraction throws, `rest` is destroyed while the stack unwinds. The check then sees an `m_Image` that nothing has touched yet, whatever state `rest` was in.

The second gap is in what gets compared. `fnFail` keeps a `Look` of `m_Image`, `m_Other` and `m_Mask`, and a `Look` holds width, height, bit count and pixels. The position of a mask is not among them. Even `m_Mask`, which must not change at all, could be moved by an operation without any check noticing.

Take an addition that sets the new rectangle first and then fails to allocate the larger bitmap. A mask of 90 x 70 pixels at (0, 30), to which one of the same size at (0, 0) is added, would be left with its old bitmap and a rectangle from (0, 0) to (90, 100). On a local copy the present check passes, because `m_Image` is as before. With a mask that survives the run and a comparison that includes the rectangle, the state matches neither the look before, whose rectangle starts at row 30, nor the look after, whose bitmap has 100 rows, so the check fails.

So `Pictures` gets a fourth member, `m_Edited`, a mask that operations may change in place. It has the size of `m_Mask`, is painted with its own seed, and lies 30 rows lower. That offset is deliberate: the two masks overlap over their full width, so an addition has to grow the bitmap, and a subtraction covers a complete strip at the top edge, which the class documents as removed. The position is set in the constructor and not in the entries, because moving the mask inside the work would create a third state that is neither before nor after.

For the comparison I introduce `MaskLook`, a `Look` together with the rectangle, and `PicturesLook`, which holds the looks of all four pictures. Both have a defaulted `operator==`. I could add the rectangle to `Look` itself, but that type belongs to the shared test header and describes any image, and most images have no position. The helpers are called `fnLookPlaced` and `fnLookAll` rather than being overloads of `fnLook`, because a function named `fnLook` in the unnamed namespace would hide the shared one from the code there.

`fnFail` then becomes simpler. `before` and `after` are optional `PicturesLook` values, and a run must match `after`, or `before` if it was refused. Comparing the four pictures as one value also rules out a mixture, such as an image from after with a mask from before. `m_Other` and `m_Mask` are still compared with `before` separately. Without that, a finished operation that changes one of them would simply become the reference for later runs.

Using `std::optional` for `after` is not only a matter of taste. Today an empty pixel vector stands for not taken yet. A mask that is assigned from one without a bitmap legitimately has an empty look, so emptiness cannot carry that meaning for masks. An empty optional compares unequal to any look, so a refused run before the first finished one still has to match `before`.

The new table entries each make one change to `m_Edited`: add `m_Mask`, subtract it, subtract a copy of `m_Edited` itself, assign `m_Mask`, and assign a mask without a bitmap. Subtracting the copy reaches the documented case of a completely covered mask, which keeps its bitmap and gets an empty rectangle. Two more entries use `+` and `-`, which return a new mask. There `m_Mask` is the left operand, so the strict check on it also shows that an operand stays as it is. The existing entries remain.

The table only proves that finished runs agree with one another, since the first one defines `after`. I want two tests with an expectation from elsewhere. The first adds `m_Mask` to `m_Edited` and subtracts it again in one run. Its three permitted states are computed in the preparation with `+` and `-`, which follow the rules of `fnMerge` by their documentation. A finished run must end in the third state, and a refused one may be in any of the three, but with pixels and rectangle from the same one.

That test also pins the grown rectangle to the union of both bounds. I compute it with `UnionRect` from the masks themselves instead of writing numbers, so it does not depend on more than the documented rule that the rectangle follows the resulting area. I do not assert the exact rectangle after the subtraction, because the wording about full strips leaves some room; comparing `-` with `-=` is enough there.

The second test assigns `m_Mask` to `m_Edited`. Here the expected outcome is simply the look of `m_Mask`, position included. Both masks are 90 x 70, so an assignment that copies the bitmap and forgets the rectangle keeps the right dimensions and would still sit 30 rows too low; this test catches that. Both tests also require at least one refused run, because an operation that is never refused would prove nothing about failure. Each needs new storage, so with large blocks in scratch files that bound should be safe.

Some comments stop being true and have to follow. The one on `ImageOperation` says that `m_nBits` applies to all three pictures, which was loose even before, since a mask always has 8 bits; it now names `m_Image` and `m_Other`. The one above `fnEditMask` calls `m_Image` the one picture allowed to change, which `m_Edited` makes wrong.

The cost is one more small mask to paint and read in every run of every entry. It has 6,300 pixels against 16,500 of `m_Image`, and `m_Prepare` and `m_Check` are not subject to failures, so the number of failing calls for existing entries should stay as it is. No library code is involved, and I expect the new checks to pass, because each one restates what the headers already promise.

@@ -13,22 +13,54 @@
 
 /// What the operations work on.
 struct Pictures {
-    // Each run gets new pictures, painted with seeds 1, 2 and 3 so their bytes differ. The mask
-    // has the size of m_Other.
+    // Each run gets new pictures, painted with seeds 1 to 4 so their bytes differ. Both masks have
+    // the size of m_Other. m_Edited lies 30 rows below m_Mask, so they overlap over their full
+    // width: a sum is higher than either, and a difference loses a strip.
     explicit Pictures(unsigned int bits)
-        : m_Image(150, 110, bits, nullptr, 0), m_Other(90, 70, bits, nullptr, 0), m_Mask(90, 70) {
+        : m_Image(150, 110, bits, nullptr, 0), m_Other(90, 70, bits, nullptr, 0), m_Mask(90, 70),
+          m_Edited(90, 70) {
         fnPaint(m_Image, 1);
         fnPaint(m_Other, 2);
         fnPaint(m_Mask, 3);
+        fnPaint(m_Edited, 4);
+        m_Edited.fnOffsetPos(0, 30);
     }
 
     CqImage m_Image;
-    CqImage m_Other; ///< not to change, as the mask
+    CqImage m_Other; ///< not to change, as m_Mask
     CqMask m_Mask;
+    CqMask m_Edited; ///< may change, as m_Image
 };
 
-// A plain function pointer, so each entry is a captureless lambda. m_nBits is the bit count of all
-// three pictures.
+/// What a mask shows, and where it lies.
+struct MaskLook {
+    Look m_Look;
+    CRect m_rectBound;
+
+    bool operator==(const MaskLook&) const = default;
+};
+
+MaskLook fnLookPlaced(const CqMask& mask) {
+    return {fnLook(mask), mask.m_rectBound};
+}
+
+/// What all the pictures show.
+struct PicturesLook {
+    Look m_Image;
+    Look m_Other;
+    MaskLook m_Mask;
+    MaskLook m_Edited;
+
+    bool operator==(const PicturesLook&) const = default;
+};
+
+PicturesLook fnLookAll(const Pictures& of) {
+    return {fnLook(of.m_Image), fnLook(of.m_Other), fnLookPlaced(of.m_Mask),
+            fnLookPlaced(of.m_Edited)};
+}
+
+// A plain function pointer, so each entry is a captureless lambda. m_nBits is the bit count of
+// m_Image and m_Other; masks always have 8.
 struct ImageOperation {
     const char* m_szName;
     unsigned int m_nBits;
@@ -75,7 +107,7 @@
                                          0,  0, 1, 2, 3, 0, 4, 5, 6, 0, 4, 1, 0, 0, 4, 0, 0, 1};
 
 // A copy is edited so m_Mask stays as the check requires. The area of 120 x 100 is larger than the
-// 90 x 70 mask. The result is assigned to m_Image, the one picture allowed to change.
+// 90 x 70 mask. The result is assigned to m_Image, which is allowed to change.
 void fnEditMask(Pictures& with, bool (*edit)(CqMask& mask, const CRect& area)) {
     CqMask mask(with.m_Mask);
     edit(mask, CRect(0, 0, 120, 100));
@@ -260,27 +292,51 @@
          rest -= with.m_Mask;
          with.m_Image = rest;
      }},
+    // The next five change m_Edited itself, in one step each, so a refused step must leave it with
+    // its pixels and its place.
+    {"add to a mask in place", 8, [](Pictures& with) { with.m_Edited += with.m_Mask; }},
+    {"subtract from a mask in place", 8, [](Pictures& with) { with.m_Edited -= with.m_Mask; }},
+    {"subtract the whole of a mask", 8,
+     [](Pictures& with) {
+         // The copy lies in the same place, so it covers m_Edited completely.
+         CqMask cover(with.m_Edited);
+         with.m_Edited -= cover;
+     }},
+    {"assign a mask", 8, [](Pictures& with) { with.m_Edited = with.m_Mask; }},
+    {"assign a mask without a bitmap", 8,
+     [](Pictures& with) {
+         CqMask none;
+         with.m_Edited = none;
+     }},
+    // m_Mask is the left operand, and must stay.
+    {"make the sum of two masks", 8,
+     [](Pictures& with) {
+         CqMask sum = with.m_Mask + with.m_Edited;
+         with.m_Image = sum;
+     }},
+    {"make the difference of two masks", 8,
+     [](Pictures& with) {
+         CqMask rest = with.m_Mask - with.m_Edited;
+         with.m_Image = rest;
+     }},
 };
 
 class ImageFaults : public FaultTest {
 protected:
-    /// The image is as before or as after, whatever fails, and nothing else has changed. Returns
-    /// how often the operation was refused.
+    /// The image and the edited mask are as before or as after, whatever fails, and nothing else
+    /// has changed. Returns how often the operation was refused.
     std::size_t fnFail(const ImageOperation& of) {
-        // Prepare paints the same pictures each run, so the before looks are taken once, on the
+        // Prepare paints the same pictures each run, so the look before is taken once, on the
         // first run.
         std::optional<Pictures> with;
-        Look before[3];
-        Look after;
+        std::optional<PicturesLook> before;
+        std::optional<PicturesLook> after;
         FaultOperation operation;
         operation.m_szName = of.m_szName;
         operation.m_Prepare = [&] {
             with.emplace(of.m_nBits);
-            if (before[0].m_Pixels.empty()) {
-                before[0] = fnLook(with->m_Image);
-                before[1] = fnLook(with->m_Other);
-                before[2] = fnLook(with->m_Mask);
-            }
+            if (!before)
+                before = fnLookAll(*with);
         };
         // The work always returns true. A refused operation shows only as a library exception.
         operation.m_Work = [&] {
@@ -288,15 +344,16 @@
             return true;
         };
         operation.m_Check = [&](bool done) -> std::string {
-            const Look now = fnLook(with->m_Image);
+            const PicturesLook now = fnLookAll(*with);
             // The first done run fixes the after look, and each later done run must match it.
-            if (done && after.m_Pixels.empty())
+            if (done && !after)
                 after = now;
             // A done run must give the after look. A refused one may give either the after or the
-            // before look, never a third.
-            Q32_WANT(now == after || (!done && now == before[0]));
-            Q32_WANT(fnLook(with->m_Other) == before[1]);
-            Q32_WANT(fnLook(with->m_Mask) == before[2]);
+            // before look, never a third, nor one picture of each.
+            Q32_WANT(after == now || (!done && before == now));
+            // Compared with the look before in any case, so that a done run can't change them.
+            Q32_WANT(now.m_Other == before->m_Other);
+            Q32_WANT(now.m_Mask == before->m_Mask);
             return "";
         };
         operation.m_Clear = [&] { with.reset(); };
@@ -338,6 +395,62 @@
         const FaultTally tally = fnFailEachCall(m_Folder, operation);
         EXPECT_GT(tally.m_nRefused, 5u);
     }
+}
+
+// The mask grows by the addition and shrinks by the subtraction. A refused run stops at one of
+// these steps, and pixels and place must then be those of the same state.
+TEST_F(ImageFaults, AMaskAddedToAndSubtractedFromHasOneOfItsStatesWhateverFails) {
+    std::optional<Pictures> with;
+    std::vector<MaskLook> states;
+    FaultOperation operation;
+    operation.m_szName = "add to a mask and subtract again";
+    operation.m_Prepare = [&] {
+        with.emplace(8u);
+        if (!states.empty())
+            return;
+        // The operators that make new masks follow the same rules, so they give what to expect.
+        CqMask sum = with->m_Edited + with->m_Mask;
+        CqMask rest = sum - with->m_Mask;
+        states = {fnLookPlaced(with->m_Edited), fnLookPlaced(sum), fnLookPlaced(rest)};
+        CRect both;
+        both.UnionRect(with->m_Edited.m_rectBound, with->m_Mask.m_rectBound);
+        EXPECT_TRUE(sum.m_rectBound == both);
+    };
+    operation.m_Work = [&] {
+        with->m_Edited += with->m_Mask;
+        with->m_Edited -= with->m_Mask;
+        return true;
+    };
+    operation.m_Check = [&](bool done) -> std::string {
+        const MaskLook now = fnLookPlaced(with->m_Edited);
+        Q32_WANT(now == states[2] || (!done && (now == states[0] || now == states[1])));
+        return "";
+    };
+    operation.m_Clear = [&] { with.reset(); };
+    EXPECT_GE(fnFailEachCall(m_Folder, operation).m_nRefused, 1u);
+}
+
+// Both masks have the same size, so only the comparison of the place shows one that was left behind.
+TEST_F(ImageFaults, AnAssignedMaskTakesPixelsAndPlaceTogetherWhateverFails) {
+    std::optional<Pictures> with;
+    MaskLook before;
+    FaultOperation operation;
+    operation.m_szName = "assign a mask to one in another place";
+    operation.m_Prepare = [&] {
+        with.emplace(8u);
+        before = fnLookPlaced(with->m_Edited);
+    };
+    operation.m_Work = [&] {
+        with->m_Edited = with->m_Mask;
+        return true;
+    };
+    operation.m_Check = [&](bool done) -> std::string {
+        const MaskLook now = fnLookPlaced(with->m_Edited);
+        Q32_WANT(now == fnLookPlaced(with->m_Mask) || (!done && now == before));
+        return "";
+    };
+    operation.m_Clear = [&] { with.reset(); };
+    EXPECT_GE(fnFailEachCall(m_Folder, operation).m_nRefused, 1u);
 }
 
 // The work snapshots the painted image, fills it, undoes, then redoes. The image ends filled, and
